The window tests check the status and output a program ends with, but not whether `exit` ran. The graphics seam makes that distinction: a close or a lost display ends a program that keeps calling through `exit`, while a program that has gone quiet is ended without it. The tests should tell these endings apart. They should also cover three endings past the start-up check: a close while the program keeps drawing, a lost display while it sleeps, and the program's own exit with the window open. Otherwise exit handlers could silently stop running.

The contract in `gfx/graphics.h` describes several ways for a process to end. The program's next graphics call closes the window and runs `exit`, with status 0 after a close or 1 when the display is lost. A program that makes no further call is ended by the window itself, without destructors. An exit the program makes itself while the window is open is the only exit that runs. These are promises about which code runs on the way out, not only about the final status.

The present tests compare the status, standard output and standard error of a child process. That cannot separate the first two endings. In the `no_further_call` child the expected result is status 0 and the output `started`, and the same result would appear if the window thread called `exit` instead of ending the process directly. Both paths flush standard output, so the observations are identical.

The opposite mistake is equally invisible. In `fails_mid_run` the program draws in a loop and the test expects status 1, `started` on a line, and one `gfx:` line. If the graphics call ended the process abruptly after a flush, the program's exit handlers would be skipped and every one of these checks would still pass.

The cases are also lopsided. Past the start-up check, a close is tried only against a sleeping program and a backend failure only against a drawing one. Nothing in this pair of tests tries a close against a drawing program or a failure against a sleeping one, and neither child calls `exit` on its own while the window is up. Those are separate sentences of the contract, so each deserves a row.

What I need is a trace that only `exit` can leave. A handler registered with `std::atexit` is the direct way: `exit` runs it, while an ending that skips destructors should skip it too. The handler prints a fixed line, `exit ran`, to standard output, which the children already have compared exactly. No new field in the child's result is needed, and a missing or unexpected line shows up as a plain string difference.

I considered registering that handler once for every child before its body starts. It would be shorter, but it would also change the expected output of children that concern other matters, such as the one whose backend cannot open. It would claim something about handlers there that I have no reason to test. A small `tell_exit` called by the bodies that care keeps each expectation local to its purpose.

Registration comes after `open_null`, so handlers run in reverse order and this one runs before anything the graphics layer may have registered during `initgraph`. That matters little for the printed line, since the handler touches only `stdout` and makes no graphics call. It also means the handler cannot re-enter the layer while the layer is in the middle of ending the process.

Take `no_further_call` as an example. Today its expected output is `started`, and a wrong ending through `exit` also gives `started`, so the test passes. With the handler registered, the correct ending still gives `started`, while the wrong one gives `startedexit ran` and a newline. The expectation keeps its text but now rules out the wrong path.

The `slow_check` child goes the other way. It takes the close before its check, then prints ` graph == OK` and calls `show_line`, which should end it through `exit`. Today the expected output is that single line, whether or not handlers ran. With the handler in place the expected output is that line followed by `exit ran`, so an abrupt ending at that call fails the row.

For the endings past start-up I prefer one table to a growing series of nearly identical tests. The two existing tests have the same shape as the rows I want, and the start-up test beside them already uses a table with `SCOPED_TRACE`. Both move into rows with their statuses and error text kept, and the drawing failure additionally expects the exit line. The cost is that a row which never ends stops the rows after it, as the start-up table probably also accepts.

The drawing loop in `fails_mid_run` is what the new closing child needs too, so it becomes `draw_for_ever`, next to `sleep_for_ever`. The two helpers then name the two kinds of program the table distinguishes. The loop still alternates pages 0 and 1 and still calls `delay(1)`, so the failing child behaves as before apart from its handler.

The sleeping program with a lost display needs some care. The old comment on the closing test says that the output is flushed, but I know of no equally explicit promise for a failure. That child therefore prints nothing itself and returns 3 if its start failed. Its expected standard output is empty, its status is 1, and standard error holds only `gfx: lost the null display`. If `exit` ran by mistake, the handler's line would appear in the output.

The program's own exit uses status 5, which differs from the 0 of a close and the 1 of a failure, so an ending by the window cannot be mistaken for it. I push no close in that child. Combining a pending close with the program's exit would test a race, and the contract's sentence does not settle clearly enough for me what the handlers should observe in that case. With the window simply open, the expected result is status 5, both lines of output and nothing on standard error.

Timing is the remaining concern. The window thread gives a quiet program a short grace period before ending it, and a drawing child that stalled for longer than that would be ended without its handler. The loop makes a call about every millisecond, and `slow_check` calls `show_line` straight after its print, so only a severe stall could matter. I accept that, because the distinction under test is precisely whether the program makes another call in time.

@@ -165,6 +165,22 @@
         ::pause();
 }
 
+// A program that draws on: its next graphics call is never more than a moment away.
+[[noreturn]] void draw_for_ever()
+{
+    for (int i = 0;; ++i) {
+        show_line(i % 2, i % 600);
+        delay(1);
+    }
+}
+
+// What a child writes when exit runs: an end that skips exit leaves it out of the output.
+constexpr const char* exit_line = "exit ran\n";
+void tell_exit()
+{
+    std::atexit([] { std::fputs(exit_line, stdout); });
+}
+
 // What the children run, each a whole program from initgraph on. A child is this test program
 // started afresh (not a fork, which would leave the main-thread host behind: a fork keeps only
 // the thread that made it), told by the variable child_variable which of these to run.
@@ -178,6 +194,7 @@
     {"slow_check",
      [] {
          open_null(never, close_first);
+         tell_exit();
          nw::await_backend([](auto& r) { return r.scripted == 1; }, limit);
          std::this_thread::sleep_for(std::chrono::milliseconds(700));
          std::printf("%s\n", graphresult() == grOk ? " graph == OK" : "graph error, exit");
@@ -197,20 +214,44 @@
     {"no_further_call",
      []() -> int {
          open_null(never);
+         tell_exit();
          std::printf("%s", graphresult() == grOk ? "started" : "failed");  // buffered still
          show_line(1, 5);
          nw::push_event({window_event::close, {}});
          sleep_for_ever();
      }},
+    {"closed_mid_run",
+     []() -> int {
+         open_null(never);
+         tell_exit();
+         std::printf("%s\n", graphresult() == grOk ? "started" : "failed");
+         nw::push_event({window_event::close, {}});
+         draw_for_ever();
+     }},
     {"fails_mid_run",
      []() -> int {
          open_null(never);
+         tell_exit();
          std::printf("%s\n", graphresult() == grOk ? "started" : "failed");
          nw::push_event({window_event::failed, "lost the null display"});
-         for (int i = 0;; ++i) {
-             show_line(i % 2, i % 600);
-             delay(1);
-         }
+         draw_for_ever();
+     }},
+    {"fails_asleep",
+     []() -> int {
+         open_null(never);
+         tell_exit();
+         if (graphresult() != grOk)
+             return 3;
+         nw::push_event({window_event::failed, "lost the null display"});
+         sleep_for_ever();
+     }},
+    {"exits_itself",
+     []() -> int {
+         open_null(never);
+         tell_exit();
+         std::printf("%s\n", graphresult() == grOk ? "started" : "failed");
+         show_line(1, 5);
+         std::exit(5);
      }},
     {"cannot_open",
      [] {
@@ -284,7 +325,8 @@
         const char* child;
         std::string out;
     } rows[] = {
-        {"the program is slow to check, then goes on", "slow_check", " graph == OK\n"},
+        {"the program is slow to check, then goes on", "slow_check",
+         std::string(" graph == OK\n") + exit_line},
         {"the program sleeps before its check", "sleeps_before_check", ""},
         {"the program runs on before its check", "runs_before_check", ""},
     };
@@ -298,25 +340,35 @@
     }
 }
 
-// Past its start-up check, a program that makes no further graphics call is ended by the
-// window thread itself, its output flushed.
-TEST(window_thread, a_close_ends_a_program_that_makes_no_further_call)
-{
-    const child_run run = in_child("no_further_call");
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "started");
-    EXPECT_EQ(run.err, "");
-}
-
-// A backend that cannot go on, mid-run: one gfx: line and status 1, while the program draws on.
-TEST(window_thread, a_backend_that_fails_mid_run_ends_with_one_line_and_status_1)
-{
-    const child_run run = in_child("fails_mid_run");
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "started\n");
-    EXPECT_EQ(run.err, "gfx: lost the null display\n");
+// Past its start-up check, a program that draws on is ended by its next graphics call, which
+// runs exit; one that makes no further call is ended by the window thread itself, without exit
+// (on a close, its output flushed). A close gives status 0 and no word, a backend that cannot
+// go on one gfx: line and status 1. The program's own exit, with the window open, keeps its
+// status.
+TEST(window_thread, past_start_up_exit_runs_only_from_the_programs_own_calls)
+{
+    const std::string told = std::string("started\n") + exit_line;
+    const std::string lost = "gfx: lost the null display\n";
+    const struct row {
+        const char* name;
+        const char* child;
+        int status;
+        std::string out, err;
+    } rows[] = {
+        {"closed while the program draws on", "closed_mid_run", 0, told, ""},
+        {"closed while it makes no further call", "no_further_call", 0, "started", ""},
+        {"failed while the program draws on", "fails_mid_run", 1, told, lost},
+        {"failed while it makes no further call", "fails_asleep", 1, "", lost},
+        {"the program exits with the window open", "exits_itself", 5, told, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const child_run run = in_child(r.child);
+        ASSERT_TRUE(run.ended) << "still running after " << limit.count() << " s";
+        EXPECT_EQ(run.status, r.status);
+        EXPECT_EQ(run.out, r.out);
+        EXPECT_EQ(run.err, r.err);
+    }
 }
 
 TEST(window_thread, a_backend_that_cannot_open_fails_the_start_with_one_line)
